The slave tests check that the multiplexer honours the length and order of reads, but the write side is barely covered. Nothing here shows that a write as long as the receive window is accepted, or that one byte more is refused. Wrong data phases after a write command are not covered either. Please cover these cases, since hosts depend on both directions.

The window test stops at the register: a chip with rx_window set to 7 must report 7 at address 0x04, and no data phase follows. A slave that reported 7 but took 6 bytes or 8 would still satisfy that check. The violation table has a similar gap around data phases. Its length mismatch rows use opcode 0x81, once after a four-byte buffer read and once after kReadTxLen, so they say nothing about opcode 0x0E following a write command.

For the window I want a separate test, because the table builds its hosts from quiet() and expects bytes_received to stay 0 in each row. An accepted write cannot satisfy that. The test reuses a window of 7, which is small enough to spell out as frames. The length field holds one less than the byte count, so field 6 announces seven bytes and field 7 announces eight. I send raw frames instead of calling the host's write helper, because the helper probably reads the length register and announces the data itself, which would hide the boundary I want to pin down.

With the new test, the host reads 7 from the register, sends the command with field 6 and then sends 0x0E with the letters a to g. I expect no violations and a bytes_received of 7. The host then reads the register again and sends the command with field 7. That must be refused with "write of more than Rx_len said (0x8)", and bytes_received must still be 7. The second register read matters: without it, the refusal could come from an announcement that the first write had already used up, and the test would not show which limit applied.

The wrong data phases do fit the table, since a refused frame must leave the queued and received counts alone. Each new row reads Rx_len first and then prepares a write of four bytes, so that only the last frame breaks the protocol. Answering that command with the read opcode should give "data phase without its command (0x5)". Sending 0x0E with three data bytes should give the length mismatch text with 0x4, and five data bytes should give it with 0x6. The number counts the whole frame including the opcode, just as the present row with 0x81 and five zeros expects 0x6. Covering both a short and a long frame guards against a check that looks in one direction only.

The slave itself does not change. I infer the refusals of the write data phases from how the read direction behaves, and the slave probably treats both through the same checks, so that still has to be confirmed by running the tests. I leave out whether a second write may follow on one reading of Rx_len, because the read side alone does not settle that rule. I also make no claim about the status byte after an accepted write, as the counters already show that the bytes arrived.

@@ -59,6 +59,24 @@
     options.rx_window = 7;
     Host narrow(options);
     EXPECT_EQ(narrow.read_register(0x04), 7U);
+}
+
+// A write may fill the window exactly. One byte more is refused, though Rx_len was read again just
+// before.
+TEST(ChipSlave, WriteFillsTheWindowButNotMore) {
+    ChipOptions options = quiet();
+    options.rx_window = 7;
+    Host host(options);
+    EXPECT_EQ(host.read_register(0x04), 7U);
+    host.frame({0x0C, 0, 0x10, 0, 0, 6, 0, 0, 0});
+    host.frame({0x0E, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    EXPECT_EQ(host.seen().violations, 0U);
+    EXPECT_EQ(host.seen().bytes_received, 7U);
+    EXPECT_EQ(host.read_register(0x04), 7U);
+    host.frame({0x0C, 0, 0x10, 0, 0, 7, 0, 0, 0});
+    EXPECT_EQ(host.seen().violations, 1U);
+    EXPECT_EQ(host.seen().last_violation, "write of more than Rx_len said (0x8)");
+    EXPECT_EQ(host.seen().bytes_received, 7U);
 }
 
 // After a frame the status shows only bit 0 for busy_polls reads, then bit 2 (0x05) after a
@@ -121,6 +139,8 @@
 TEST(ChipSlave, ViolationIsRefusedCountedAndShownAsError) {
     const Bytes read_word = {0x81, 0, 0, 0, 0};
     const Bytes read_four = {0x0A, 0, 0x20, 0, 0, 3, 0, 0, 0};
+    const Bytes read_rx_len = {0x0A, 0x04, 0, 0, 0, 3, 0, 0, 0};
+    const Bytes write_four = {0x0C, 0, 0x10, 0, 0, 3, 0, 0, 0};
     const struct {
         std::vector<Bytes> frames; // the last one breaks the protocol
         const char* text;
@@ -143,6 +163,11 @@
         {{kReadTxLen, read_word, read_four, {0x81, 0, 0, 0}},
          "data phase of another length than its command (0x4)"},
         {{kReadTxLen, {0x81, 0, 0, 0, 0, 0}}, "data phase of another length than its command (0x6)"},
+        {{read_rx_len, read_word, write_four, read_word}, "data phase without its command (0x5)"},
+        {{read_rx_len, read_word, write_four, {0x0E, 'a', 'b', 'c'}},
+         "data phase of another length than its command (0x4)"},
+        {{read_rx_len, read_word, write_four, {0x0E, 'a', 'b', 'c', 'd', 'e'}},
+         "data phase of another length than its command (0x6)"},
         {{{0x02}, kReadTxLen}, "command to an unpowered interface (0xa)"},
     };
     for (const auto& row : rows) {
